When link evaluation gives up a branch, its warning does not help an author find the cause. A chain of groups that is merely nested too deep is reported as an entry that "passes through itself", which is false. A real loop names one entry and not the others in the loop. The warning about too many link visits names just the starting entry. These warnings should give the true reason and write out the entries that were passed through, shortened when the list is long. The responses found must stay as they are.

The problem sits in the test that guards the recursion in EvaluateLinksFrom. One condition covers two situations: the destination is already on the current path, or the path has reached MAX_PASS_DEPTH. Both lead to the same warning, which says that the entry "passes through itself". That is true in the first situation and false in the second. An author who nests groups too deep is sent looking for a loop that does not exist.

Even when there is a loop, the warning gives little to work with. It names the destination, which is the entry where the loop closes, but none of the entries between its two appearances. Any link on that cycle may be the wrong one. At the point of the warning, path holds exactly the chain that led there, so the information is at hand and is simply not used.

The warning for the visit budget has a similar gap. EvaluateLinks checks for a negative budget after the walk has returned, and it names only the origin. By then the pops in EvaluateLinksFrom have unwound path to the origin, so the chain being followed when the budget ran out is lost. If I want to report that chain, the warning has to be raised where the budget goes below zero, inside the recursion.

Moving it raises the question of repeats. When the innermost call returns, each caller carries on with its own links, decrements the budget again and returns as well, so a plain warning at that place could appear several times in one walk. The budget only ever goes down by one, however, so it equals -1 at exactly one visit. Raising the warning only at that value gives one warning per exhausted walk, as now. The boundary is also unchanged: 10000 visits leave the budget at 0 with no warning, and the 10001st brings it to -1. path.front() is the origin that EvaluateLinks put there, so the message still names the same starting entry.

For the text of a chain I want one small helper, RouteText, shared by both warnings. It writes each entry as conversation and entry id, because links can cross conversations and an entry id alone would be ambiguous. A chain can hold 65 entries when the depth limit is hit, which is too much for one log line. The helper therefore writes at most 12 entries: a longer route keeps its first six and last six, with "..." between them. The start shows where the author enters the nesting and the end shows where it is cut off.

The two reasons need different routes. For a loop, the entries before the first appearance of the destination have no part in the cycle, so I start the route at the iterator that std::find returns and finish it with the destination again. For a branch that is too deep, the whole chain from the origin is the point, so the route starts at path.begin(). If the path is full and the destination is also on it, the loop is the more useful finding, so that reason takes precedence.

Take conversation 1, where entry 0 leads to group 2, group 2 to group 5, and group 5 back to group 2. At present the warning says that conversation 1, entry 2 passes through itself and that the branch is left out. With the new lines the same sentence is followed by "(route 1:2 > 1:5 > 1:2)", which shows both links that form the cycle and leaves out entry 0.

Now take a straight chain in conversation 1 where entry 0 leads to group 1, group 1 to group 2, and so on up to group 64. When entry 64 is the destination, path holds entries 0 to 63, which is 64 entries, so the branch is given up. At present the author reads that entry 64 passes through itself. The new text says that it is nested more than 64 entries deep, and the route runs from 1:0 to 1:5, then "...", then from 1:59 to 1:64.

I considered leaving the shared condition alone and only rewording the message to mention both possibilities. That would stop it from being false, but the author would still have to work out which case applies, although the code already knows. I also keep the existing wording of the loop and budget messages and put the route after it, so anything that searches the log for those phrases still finds them. Only the depth case loses the phrase, because there it is wrong.

None of this touches which links are followed. The combined condition has the same two parts, the continue stays, and the early return on an exhausted budget stays, so ConversationController gets the same states from Enter and Revisit. Tests should pin down the loop route, the depth reason without the loop phrase, a shortened route, and a single budget warning at 10001 visits with none at 10000. They should also check that the responses in those cases are unchanged.

@@ -3,6 +3,8 @@
  * Enter runs the passed groups and the entry, then makes the subtitle and evaluates the links;
  * Revisit does the same without running anything. Link evaluation recurses through groups and
  * passthrough entries, sharing one path, one group list and one visit budget over the whole walk.
+ * A branch that loops, nests too deep or uses up the budget is given up with a warning that writes
+ * out the route to it.
  * Conditions are evaluated afresh in the Lua environment, so the same entry can give different
  * responses at different times.
  */
@@ -31,6 +33,26 @@
 constexpr ConditionPriority PRIORITY_ORDER[] = {ConditionPriority::High, ConditionPriority::AboveNormal,
                                                 ConditionPriority::Normal, ConditionPriority::BelowNormal,
                                                 ConditionPriority::Low};
+
+// The most entries of a route that a warning writes out; a longer route keeps its two ends.
+constexpr std::size_t MAX_ROUTE_ENTRIES = 12;
+
+// The entries of a route as "conversation:entry", in the order they were passed:
+// "3:0 > 3:4 > 7:2", with "..." for the middle of a long one.
+std::string RouteText(const std::vector<const DialogueEntry*>& route) {
+    constexpr std::size_t KEPT_AT_EACH_END = MAX_ROUTE_ENTRIES / 2;
+    std::string text;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (i > 0) text += " > ";
+        if (route.size() > MAX_ROUTE_ENTRIES && i == KEPT_AT_EACH_END) {
+            text += "...";
+            i = route.size() - KEPT_AT_EACH_END - 1; // the loop's step goes on to the first kept one
+            continue;
+        }
+        text += engine::Format("{0}:{1}", route[i]->conversationID, route[i]->id);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,13 +128,6 @@
     std::vector<const DialogueEntry*> path{&origin};
     int budget = MAX_LINK_VISITS;
     EvaluateLinksFrom(origin, state, via, path, budget);
-    // Exactly 10000 visits leave the budget at 0 and give no warning; the 10001st makes it
-    // negative and ends the walk, keeping the responses found so far.
-    if (budget < 0) {
-        DialogueDebug::Warning(engine::Format(
-            "Parlance: the links from conversation {0}, entry {1} pass through too many groups; only the first {2} were tried",
-            origin.conversationID, origin.id, MAX_LINK_VISITS));
-    }
 }
 
 void ConversationModel::EvaluateLinksFrom(const DialogueEntry& origin, ConversationState& state,
@@ -127,7 +142,17 @@
         std::size_t before = state.npcResponses.size() + state.pcResponses.size();
         for (const Link& link : origin.outgoingLinks) {
             if (link.priority != priority) continue;
-            if (--budget < 0) return;
+            // Exactly 10000 visits leave the budget at 0 and give no warning; the 10001st makes it
+            // negative and ends the walk, keeping the responses found so far. The callers' loops
+            // then take it below -1, so the warning comes once, while the path is still whole.
+            if (--budget < 0) {
+                if (budget == -1) {
+                    DialogueDebug::Warning(engine::Format(
+                        "Parlance: the links from conversation {0}, entry {1} pass through too many groups; only the first {2} were tried (stopped at route {3})",
+                        path.front()->conversationID, path.front()->id, MAX_LINK_VISITS, RouteText(path)));
+                }
+                return;
+            }
             const DialogueEntry* destination = database.GetDialogueEntry(link);
             if (destination == nullptr) {
                 DialogueDebug::Warning(engine::Format(
@@ -149,10 +174,18 @@
             // followed. The depth limit counts the origin, which leaves room for 63 entries below
             // it. Destinations that become responses have left the loop body before this test, so
             // ordinary dialogue may lead back to the origin.
-            if (std::find(path.begin(), path.end(), destination) != path.end() || path.size() >= MAX_PASS_DEPTH) {
+            auto repeated = std::find(path.begin(), path.end(), destination);
+            bool isLoop = repeated != path.end();
+            if (isLoop || path.size() >= MAX_PASS_DEPTH) {
+                // A loop is written from the entry's first place on the path, because the entries
+                // before it have no part in it; a branch that is too deep from the origin.
+                std::vector<const DialogueEntry*> route(isLoop ? repeated : path.begin(), path.end());
+                route.push_back(destination);
+                std::string reason = isLoop ? std::string("passes through itself")
+                                            : engine::Format("is nested more than {0} entries deep", MAX_PASS_DEPTH);
                 DialogueDebug::Warning(engine::Format(
-                    "Parlance: conversation {0}, entry {1} passes through itself; that branch is left out",
-                    destination->conversationID, destination->id));
+                    "Parlance: conversation {0}, entry {1} {2}; that branch is left out (route {3})",
+                    destination->conversationID, destination->id, reason, RouteText(route)));
                 continue;
             }
             path.push_back(destination);
